The regression test for list files found by the fuzzer stops checking after the first save. A defect that appears only when the user saves a second time, or saves after the next start, would pass unnoticed, although the first save leaves behind a store and a file that the next one depends on. The test also does not check that a damaged file which reads as damaged again after being rewritten still exists as a copy. Please cover both, so that a file once mishandled stays safe through further saves and its original bytes are not lost.

The header comment states what this test promises: a sound store, a save that either rewrites the file so that it reads back the same or tells the user and leaves it alone, and a clear error state after each step. The assertions follow a single save. They compare the messages, the error state, the stored items and the names list, and then either compare the file with its original bytes or read the rewritten file into a second fixture. Nothing is saved after that.

The gap matters because a save is not a pure function of the file. SaveAndReload rewrites the list file from the store and reads it back, so the next save starts from whatever the first one left in memory and on disk. A reread that returns the right slots but leaves some other part of the shared state wrong satisfies the present assertions. It shows only when the user presses save again, which is a natural thing to do after a refusal message.

The second gap concerns the original bytes. ReadListFile promises that a damaged file is copied aside before it is next overwritten, but this test does not look for that copy. It compares the rewritten file with the store, and a store can be stable while text that never entered it is gone. For input from a fuzzer, the copy is the only place where all of the original bytes survive.

I therefore repeat the save on the same holding, with the same expectations as for the first: the same messages, a clear error state, the same stored items and the same names list. I also take the list file's bytes before the second save and require them unchanged afterwards. This fits both outcomes. The comparison with the original bytes in the refusal branch still follows, so it now speaks for the file after two refused saves. I considered a loop around the first save's assertions, but then a failure would report the same line for either save, and the point of a regression test is to say which step broke.

Take a row that expects one refusal message. Under the present lines, one save that gives that message, keeps the store and leaves the file alone is enough. Under the new lines the second save must give exactly that one message again. If it shows none, or shows a second text about a failed reread, the list comparison fails. For a row with an empty message list, the second save must be silent as well.

Now take a damaged file with bytes A that is rewritten as bytes B and still reads as damaged. At present the test passes if B reads back to the same store, even when A exists nowhere any more. With the new check, some file other than Tavrin.txt in the game folder has to hold exactly A. I look for it by content and not through listFile.backupName, because what matters here is that the bytes survive, not how the copy is named. The search includes hidden files, so a copy kept that way counts too. It runs after both saves on the first holding, so a second save that overwrote the earlier copy would be caught.

The copy check depends on stillDamaged, the column that already states whether the rewritten file reads as damaged. A file that is still damaged after being saved from its own store was presumably damaged at the start, so a copy is due. I leave refused saves out of this check, since their original bytes are still in the list file itself, and whether a copy is also made before a refusal would have to be checked separately.

Finally, the second fixture already represents the next start, so I save there too. Its store equals the first one, so the save should be silent, leave the error state clear, keep the stored items and write the same bytes as the file it was given. The program itself needs no change for any of this. The header comment has to mention the further saves and the copy, because it is the description of what each row is held to.

@@ -1,6 +1,8 @@
 // List files that the list-file fuzzer found mishandled, each kept here once fixed. Every one
 // must read into a sound store, and a save must either rewrite it so that it reads back the
 // same, or tell the user and leave it as it was; the error state is clear after each step.
+// Saving again, at once or after the next start, must end the same way, and a file that is
+// still damaged once rewritten must be kept beside the list file as it first was.
 #include "RegistryTestHelpers.h"
 #include "support/TestMain.h"
 
@@ -8,6 +10,7 @@
 #include "registry/ReadListFile.h"
 #include "registry/SaveAndReload.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace tavrin;
@@ -21,6 +24,18 @@
     for (SlotIndex i = 2; i <= holding.SlotCount; ++i)
         items.append(holding.Slots(i));
     return items;
+}
+
+// Whether a file beside the list file holds exactly these bytes, whatever its name.
+bool keptBesideListFile(const GameFolderFixture& folder, const QByteArray& bytes)
+{
+    const QStringList names =
+        QDir(folder.fileSystemPath()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name != QStringLiteral("Tavrin.txt") && folder.readFile(name) == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +98,17 @@
         QVERIFY(!f.holding.error.isSet());
         QCOMPARE(storedItems(f.holding), stored);
         QCOMPARE(f.namesList.items, listed);
+
+        // A second save starts from the store and the file that the first one left.
+        const QByteArray afterFirstSave = f.folder.listFileBytes();
+        f.messages.messages.clear();
+        SaveAndReload(f.holding);
+        QCOMPARE(f.messages.messages, expectedSaveMessages);
+        QVERIFY(!f.holding.error.isSet());
+        QCOMPARE(storedItems(f.holding), stored);
+        QCOMPARE(f.namesList.items, listed);
+        QCOMPARE(f.folder.listFileBytes(), afterFirstSave);
+
         if (!expectedSaveMessages.isEmpty()) {
             QCOMPARE(f.folder.listFileBytes(), file);
             return;
@@ -93,6 +119,18 @@
         QCOMPARE(again.holding.listFile.damaged, stillDamaged);
         QCOMPARE(again.messages.messages.size(), stillDamaged ? 1 : 0);
         QCOMPARE(storedItems(again.holding), stored);
+
+        // What the rewritten file may have lost is still in the copy, after both saves.
+        if (stillDamaged)
+            QVERIFY(keptBesideListFile(f.folder, file));
+
+        // A save after the next start finds nothing more to change.
+        again.messages.messages.clear();
+        SaveAndReload(again.holding);
+        QCOMPARE(again.messages.messages, QStringList());
+        QVERIFY(!again.holding.error.isSet());
+        QCOMPARE(storedItems(again.holding), stored);
+        QCOMPARE(again.folder.listFileBytes(), afterFirstSave);
     }
 };
 
